When the player closes the window while a `frames`, `seconds` or `until` command is running, the run carries on until that command is done, and a script then continues with its remaining commands. Closing the window should end such a wait early and drop the rest of the script. It should not count as a script error, so that the window closes promptly. A quit by the game should behave as it does today.

Without an error, the run can be cut short in two ways. The game can quit, which `engine_.QuitRequested()` reports, or the player can close the window, which `backend_.CloseRequested()` reports. The `running` lambda in `Play` tests both, but it is defined only after the script loop, and the script loop breaks on a quit alone. In `Execute`, the loops of `frames` and `seconds` also test only the quit. The loop of `until` has no condition of its own and leaves on success, on an error or on its deadline. A close request therefore goes unnoticed for as long as a command is waiting.

Take a live `frames 600` with the window closed during its third frame. Today the loop condition still holds, and the other 597 frames run before anyone looks at the request. With the new condition the loop stops after the third frame. Or take a script with `until scene Main 30`, where the window closes after two seconds and the scene never becomes active. Today the wait lasts the full 30 seconds, then fails with "timed out after 30 s waiting for scene Main", and `Play` returns 1. With the change the wait ends at the next pass without an error, and the script loop breaks before the next command.

I move `running` above the script loop in `Play`, so that the script loop and the code after it share one test. `Execute` gets the same small lambda for `frames` and `seconds`. A private method on `Session` would avoid the second copy, but it needs a declaration in the header, and one line does not justify that. Checking only in the script loop is not enough, because the long waits happen inside a single command.

`until` needs separate treatment. A quit during it is deliberately reported as a timeout, since the game ended before reaching what the script expected, and I keep that. A close is the player's decision and says nothing about the script, so it becomes the condition of the `for` loop, and falling out of the loop leads to success. Testing it there also means that no new pass over the rules starts once the request is in. The conditions may then be unmet although the command succeeds, which is harmless only because the script loop stops right afterwards, so the two parts belong together. One limit remains: if the close arrives while a rule's command is running, the outer wait can still run the one frame that follows `ApplyRules`, just as `frames` and `seconds` do for a quit.

`FrameDriver::CloseRequested` returns false by default, so a driver that does not override it sees the same frame counts and errors as before. A test needs an interactive driver that requests the close after a chosen number of frames. It should pin the frame count for `frames` and `seconds`, the absence of an error for `until`, and that a command after the interrupted one does not run. A further case should keep a quit during `until` as a timeout.

@@ -116,6 +116,7 @@
     }
     co_await Frame();  // the boot scene loads in frame 1
 
+    auto running = [&] { return !engine_.QuitRequested() && !backend_.CloseRequested(); };
     for (const auto& command : script.Commands) {
         std::string error;
         // A failing command ends the run at once with status 1, skipping the extra frames and the
@@ -125,12 +126,11 @@
             engine_.Shutdown();
             co_return 1;
         }
-        // A quit is no error: the remaining commands are dropped, but the dump and the shutdown
-        // below still happen.
-        if (engine_.QuitRequested())
+        // Neither a quit nor a closed window is an error: the remaining commands are dropped, but
+        // the dump and the shutdown below still happen.
+        if (!running())
             break;
     }
-    auto running = [&] { return !engine_.QuitRequested() && !backend_.CloseRequested(); };
     // A frame count takes precedence over interactive play and comes on top of the script: the
     // boot frame, a script of "frames 5" and a count of 10 make 16 frames.
     if (options_.Frames) {
@@ -250,11 +250,14 @@
                 " frames at this frame time";
         return true;
     };
+    // The player may close the window in the middle of a long wait, which must not hold it open.
+    const auto running = [&] { return !engine_.QuitRequested() && !backend_.CloseRequested(); };
     if (verb == "frames") {
         const auto count = static_cast<long long>(command.Number);
         // Frames run by a rule's command are not counted here: "frames 10" during which a rule
-        // runs "frames 5" once takes 15. A quit ends the loop early without an error.
-        for (long long i = 0; i < count && !engine_.QuitRequested(); ++i) {
+        // runs "frames 5" once takes 15. A quit or a closed window ends the loop early without an
+        // error.
+        for (long long i = 0; i < count && running(); ++i) {
             if (!co_await ApplyRules(error))
                 co_return false;
             co_await Frame();
@@ -264,8 +267,7 @@
         // would cost "seconds 1" an eleventh frame. Time spent in rule commands counts towards the
         // wait.
         const double end = backend_.RealTime() + command.Number - 1e-9;
-        for (long long frames = 0; backend_.RealTime() < end && !engine_.QuitRequested();
-             ++frames) {
+        for (long long frames = 0; backend_.RealTime() < end && running(); ++frames) {
             if (tooManyFrames(frames))
                 co_return false;
             if (!co_await ApplyRules(error))
@@ -309,7 +311,9 @@
         co_await Frame();
     } else if (verb == "until") {
         const double deadline = backend_.RealTime() + command.Number;
-        for (long long frames = 0;; ++frames) {
+        // A closed window ends the wait without an error, whether or not the conditions hold: it
+        // is the player's doing and no failure of the script, and Play runs no further command.
+        for (long long frames = 0; !backend_.CloseRequested(); ++frames) {
             if (tooManyFrames(frames))
                 co_return false;
             if (!co_await ApplyRules(error))
